Each step of `dgrameig` does avoidable memory work on its new column. For long columns, `residual_column` carries the whole chunk of the column through memory again for every earlier basis column. Normalising the column, updating `delta` and finding the next pivot then take two further passes, all on the calling thread while the workers wait. On wide matrices that time grows with n and with the rank reached. Make these parts of a step use the cache and the available threads well. U, lambda, the pivots chosen and the stopping point must stay bit for bit the same for every thread count.

Before its LAPACK calls, the work of one step that does not touch A falls into two parts. The first is the residual: column k starts as a copy of `gram` and then loses one term per earlier column. The second comes after the pivot entry is accepted: the column is divided by `s`, `delta` loses the squares, and `pivot_index` looks for the next pivot. Both parts run over n rows, so they matter when A has many columns.

In the residual, the outer loop runs over the terms and the inner loop over the whole chunk a thread was given. For every `i` the chunk of `u` is loaded, changed and stored again. When the chunk is larger than the cache, those loads and stores go to memory k times. Take n = 1,000,000 and k = 50 on one thread: `u` is 8,000,000 bytes, and the loop reads and writes all of it 50 times, besides reading the 50 earlier columns once each.

The earlier columns have to be read once whatever I do, but the repeated traffic on `u` comes only from the loop order. If the rows are cut into small blocks and all k terms are applied to one block before moving on, the block of `u` stays in the first-level cache from the first term to the last. The arithmetic on each element is untouched: it starts from its `gram` value and subtracts the same products, in the same order of `i`.

I choose 1024 rows per block. That is 8 KiB of `u` and 8 KiB of the earlier column being subtracted, which should fit together in the first-level data cache of common processors. For the example above this gives 977 blocks, the last one holding 576 rows. A much smaller block would make the inner loops short and the loop overhead visible, and a much larger one would lose the benefit.

The alternative suggested by `gram_block` is to subtract several earlier columns in one sweep, keeping the running value in a register. That also reduces the traffic on `u`, but it needs a fixed number of terms and a separate path for the remainder, and during the first few steps the remainder would be most of the work. Row blocks work the same way for every k, and the inner loop keeps its present form, so I prefer them.

The second part has a different weakness. The division loop and `pivot_index` both run over all n rows on the calling thread, while the team that has just computed the residual sits idle. They are also two passes, so for a long `delta` the second pass probably reads from memory what the first has just written. The work per row is independent except for the search, and a search for a maximum is easy to split.

The search needs care, because its result decides the order of the pivots. Today the first of equal maxima wins, a NaN never wins since it fails the `>` comparison, and the index is 0 when no entry exceeds 0.0. I keep these rules by having each block return both the size and the index of its best entry, starting from 0.0 and 0, and by combining the results in increasing row order. A later result replaces an earlier one only when it is strictly larger.

A small case shows the rules. With `delta` = {1, -4, 4, NaN}, the present search returns 1: the -4 has magnitude 4, the following 4 is not strictly larger, and the NaN loses. If the same rows were cut after the second one, the first half would give size 4 at index 1 and the second half size 4 at index 2, and the combination would keep index 1. If every entry is zero or NaN, each part returns size 0.0 and index 0, and so does the whole.

The accepted column behaves the same way. With `u` = {4, 2}, `s` = 2 and `delta` = {4, 5}, the present code leaves `u` = {2, 1} and `delta` = {0, 4}, and then picks pivot 1. The new sweep does the same division and the same subtraction and picks the same pivot. Within a block I keep the arithmetic and the search as two loops, because the compiler can probably vectorise the arithmetic alone but not once an index search is mixed in. Since the block is still in the cache, the second loop costs no further memory traffic.

For the thread split I reuse `split_work` with `sweep_grain`, as the other loops do. Below 4 * 65,536 = 262,144 rows the sweep stays whole on the calling thread, so small problems start no extra parallel work. At 1,048,576 rows up to four parts are used, if the team has that many threads. The residual keeps its own grain, which shrinks with k because each row costs k terms.

The order of team jobs must stay safe. The new sweep runs to completion before `team.start` hands the workers the next Gram column, so the two jobs never overlap, and `p` is written before the workers read it. The vector holding one result per part is allocated before the sweep begins, so if that allocation fails, the exception leaves the step with no job of that step running.

Returning the size with the index also simplifies the first pivot. The code now reads `delta[p]` back and tests whether its magnitude exceeds 0.0, to turn a NaN at index 0 into 0.0. The size found by the search is already that value: the magnitude of the winning entry, or 0.0 when nothing wins. The threshold computed from `largest` is therefore unchanged. The first search goes through the same sweep as the later ones, so the tie and NaN rules live in one place.

There is one small extra cost. On the last step the present code updates `delta` but skips the search, whereas the combined sweep finds a pivot that nobody uses. That is one comparison per row on data already in the cache, once per call, and I think it is better than a second variant of the sweep. The comment on `team_size` speaks only of sweeps over A, so I widen it to include the new column.

Callers should notice no difference except in time: the signature, the results and the early stop stay as they are. A test should compare U, `lambda` and `k` bit for bit for one thread and several, with n of at least 262,144 so that the second sweep really is split. It should also use n just below, at and just above 1024 to cover the block edges. Repeated columns of A are a good input for ties, and a column of NaN for the rule that a NaN never wins. Whether 1024 is the best block size still has to be measured on the machines that matter, but the results do not depend on it.

@@ -20,6 +20,11 @@
 // the memory traffic instead, and fit the registers beside the pivot value.
 constexpr std::ptrdiff_t block_columns = 8;
 
+// Rows of the new column of U that a step works on at a time. Every earlier column changes the
+// same rows again; a block is 8 KiB of each column, so the rows being changed stay in the
+// first-level cache from one term to the next, and only the earlier columns stream from memory.
+constexpr std::size_t block_rows = 1024;
+
 // G(first + w, b) for w = 0 ... block_columns-1 into out[w], where column b is `pivot`, or
 // G(first + w, first + w) for the diagonal. Each element keeps its own sum in increasing i.
 template <bool Diagonal>
@@ -40,20 +45,71 @@
     for (std::ptrdiff_t w = 0; w < block_columns; ++w) out[w] = sum[w];
 }
 
-// Index of the largest |delta[i]|: the first of equal maxima; a NaN never wins; 0 when none
-// exceeds 0.0. Earlier pivots stay eligible.
-std::ptrdiff_t pivot_index(const double* delta, std::ptrdiff_t n)
-{
-    double largest = 0.0;
-    std::ptrdiff_t p = 0;
-    for (std::ptrdiff_t i = 0; i < n; ++i) {
+// The largest |delta[i]| among some rows, and its i; {0.0, 0} when none exceeds 0.0.
+struct Pivot {
+    double size = 0.0;
+    std::ptrdiff_t index = 0;
+};
+
+// The pivot of rows first ... last-1: the first of equal maxima; a NaN never wins. Earlier pivots
+// stay eligible.
+Pivot largest_entry(const double* delta, std::size_t first, std::size_t last)
+{
+    Pivot best;
+    for (std::size_t i = first; i < last; ++i) {
         const double size = std::fabs(delta[i]);
-        if (size > largest) {
-            largest = size;
-            p = i;
+        if (size > best.size) best = {size, static_cast<std::ptrdiff_t>(i)};
+    }
+    return best;
+}
+
+// The pivot of two sets of rows, `a` lying before `b`: on equal maxima the earlier one stays.
+Pivot larger(const Pivot& a, const Pivot& b)
+{
+    return b.size > a.size ? b : a;
+}
+
+// Calls body(first, last) for rows begin ... end-1 in blocks of at most block_rows, upwards.
+template <class Body>
+void for_row_blocks(std::size_t begin, std::size_t end, Body&& body)
+{
+    for (std::size_t first = begin; first < end; first += block_rows)
+        body(first, std::min(end, first + block_rows));
+}
+
+// Runs block(first, last), which returns the pivot of its rows, over all n rows on the team, and
+// returns the pivot of them all. The results are combined in increasing row order, so the pivot
+// is the one a single search over the n rows finds, for every thread count.
+template <class Block>
+Pivot pivot_sweep(Team& team, std::ptrdiff_t n, Block&& block)
+{
+    const Split split = split_work(static_cast<std::size_t>(n), sweep_grain, Threads{team.size()});
+    std::vector<Pivot> found(split.parts);
+    team.run(split.parts, [&](std::size_t part) {
+        Pivot best;
+        for_row_blocks(split.begin(part), split.end(part), [&](std::size_t first, std::size_t last) {
+            best = larger(best, block(first, last));
+        });
+        found[part] = best;
+    });
+    Pivot best;
+    for (const Pivot& candidate : found) best = larger(best, candidate);
+    return best;
+}
+
+// Divides the accepted residual u by s, takes its squares off delta, and returns the next pivot.
+// The search is a loop of its own, over rows still in the cache, so that the arithmetic can be
+// vectorised.
+Pivot accept_column(Team& team, std::ptrdiff_t n, double s, double* u, double* delta)
+{
+    return pivot_sweep(team, n, [=](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            const double x = u[i] / s;
+            u[i] = x;
+            delta[i] -= x * x;
         }
-    }
-    return p;
+        return largest_entry(delta, first, last);
+    });
 }
 
 // G(j, p) for first <= j < last into out[j], or G(j, j) for the diagonal: full blocks of columns
@@ -92,7 +148,8 @@
     return {split_work(count, std::max<std::size_t>(1, sweep_grain / block_cost), threads), n};
 }
 
-// The team for the sweeps over A: as many threads as one Gram column pays for.
+// The team for the sweeps over A, which also serves those over the new column of U and the
+// diagonal: as many threads as one Gram column pays for.
 std::size_t team_size(std::ptrdiff_t m, std::ptrdiff_t n, Threads threads)
 {
     return column_chunks(m, n, threads).blocks.parts;
@@ -115,16 +172,19 @@
 {
     double* u = U + k * n;
     const std::size_t grain = sweep_grain / static_cast<std::size_t>(std::max<std::ptrdiff_t>(k, 1));
-    team.for_chunks(split_work(static_cast<std::size_t>(n), grain, Threads{team.size()}),
-                    [&](std::size_t first, std::size_t last) {
-                        std::copy(gram + first, gram + last, u + first);
-                        for (std::ptrdiff_t i = 0; i < k; ++i) {
-                            const double* ui = U + i * n;
-                            const double li = lambda[i];
-                            const double upi = ui[p];
-                            for (std::size_t j = first; j < last; ++j) u[j] -= (ui[j] * li) * upi;
-                        }
-                    });
+    const Split split = split_work(static_cast<std::size_t>(n), grain, Threads{team.size()});
+    team.for_chunks(split, [&](std::size_t begin, std::size_t end) {
+        // All k terms go into one block of rows before the next block is begun.
+        for_row_blocks(begin, end, [&](std::size_t first, std::size_t last) {
+            std::copy(gram + first, gram + last, u + first);
+            for (std::ptrdiff_t i = 0; i < k; ++i) {
+                const double* ui = U + i * n;
+                const double li = lambda[i];
+                const double upi = ui[p];
+                for (std::size_t j = first; j < last; ++j) u[j] -= (ui[j] * li) * upi;
+            }
+        });
+    });
 }
 
 }  // namespace
@@ -194,13 +254,16 @@
     // Declared after everything its jobs use, so that it is gone, its work done, before they are.
     Team team(team_size(m, n, threads));
     gram_on<true>(team, A, m, n, 0, delta.data());
-    p = pivot_index(delta.data(), n);
+    const Pivot top = pivot_sweep(team, n, [&](std::size_t first, std::size_t last) {
+        return largest_entry(delta.data(), first, last);
+    });
+    p = top.index;
     // Past the numerical rank the residual pivot entries are rounding noise, and dividing a noise
     // column by the root of a noise pivot makes the error grow without bound: the process ends
     // once the pivot entry is no greater than n·eps times the largest diagonal entry of G. The
     // diagonal holds sums of squares, so its largest magnitude is its largest entry (0 when none
     // is positive, NaN never counting).
-    const double largest = std::fabs(delta[p]) > 0.0 ? std::fabs(delta[p]) : 0.0;
+    const double largest = top.size;
     const double noise_level = static_cast<double>(n) * std::numeric_limits<double>::epsilon() * largest;
     gram_on<false>(team, A, m, n, p, gram.data());
 
@@ -223,14 +286,11 @@
             work.resize(3 * rank);
             T = std::make_unique_for_overwrite<double[]>(array_elements(cols, rank));
         }
-        for (std::ptrdiff_t i = 0; i < n; ++i) {
-            const double x = u[i] / s;
-            u[i] = x;
-            delta[i] -= x * x;
-        }
+        // The team is idle here: its next job, the Gram column of the new pivot, starts below.
+        const Pivot next = accept_column(team, n, s, u, delta.data());
         const bool more = c < br;
         if (more) {
-            p = pivot_index(delta.data(), n);
+            p = next.index;
             team.start(next_chunks.blocks.parts, next_column);
         }
 
